`BitmapInfo` has a `compression` field, and `WriteBitmapFile` copies it into the header, but the pixels always go out uncompressed. A caller that sets it to 2, the bitmap format's 4-bit run-length encoding, gets a file whose header contradicts its contents.

Please make compression 2 produce properly run-length encoded pixels, with the header sizes matching the encoded data. Graphs are mostly flat background, so their files should become much smaller. Any compression value other than 0 or 2 should be traced and refused, leaving the target alone. Files written with compression 0 must stay byte for byte the same.

`WriteBitmapFile` packs the picture into `pixels`, two 4-bit indices a byte, with rows padded to whole 4-byte words and the bottom row first. It then builds the header from `info` and puts `info.compression` into it as it stands. Nothing in the packing looks at that field, so the header can promise an encoding that the pixel bytes do not have. With the default of 0 the two agree, and with any other value the file is wrong.

A concrete case shows how wrong. Take a white picture of 600 × 300 with `compression` set to 2. A packed row is 300 bytes, so the present code writes 90000 pixel bytes, all 0xFF, behind 118 bytes of header. A reader that believes the header takes the first pair, FF FF, as 255 pixels of colour 15, and so on without ever meeting an end-of-line marker. Where the picture has black pixels, the pair 00 00 would be read as an end of line.

There are two ways to make the field honest: refuse everything but 0, or implement the encoding. Refusing is smaller, but the format defines compression 2 for exactly this pixel depth, and a graph is a good fit for it because long stretches of a row are one colour. I implement 2 and refuse the remaining values, since the code has no encoder for those and writing such a header would only produce another broken file.

The encoder works from the rows that are already packed, not from the image. The colour matching and the nibble order then stay in one place, and the uncompressed path does not change at all. The cost is that the packed bytes exist in memory next to the encoded ones for a moment, which is acceptable because the function prepares all its bytes in memory anyway. `PixelAt` reads a single index back out of a packed row.

The format offers two forms. A run is a count byte from 1 to 255 followed by a colour byte, and the reader takes the two nibbles of that byte in turn. A run can therefore describe one repeated colour and also two alternating colours, so `RunLength` compares each pixel with the one two places before it. A row that holds 9, 6, 9, 6, 9 becomes 05 96, and a solid stretch is just the case where both nibbles are equal.

Runs alone would be correct but poor on busy rows. When every run covers only two pixels, it spends two bytes on what the packed form stores in one, so the data doubles. The second form avoids that: a zero byte, a count, and then the plain indices two to a byte, padded to an even number of bytes. I use it for stretches where no run of at least eight pixels starts. Eight plain pixels take four bytes, and interrupting the stretch also costs four: two for the run and two for the header of the next stretch.

The plain form has a trap. After a zero byte, the counts 0, 1 and 2 are not counts but markers for end of line, end of bitmap and a position jump, so a plain stretch must hold at least three pixels. The rule that a run is chosen whenever it reaches at least as far as the plain stretch takes care of this. `RunLength` returns at least 2 when two pixels remain and 1 when one remains, so a plain stretch of one or two pixels never wins. The same rule stores a white row of four pixels as 04 FF instead of as plain pixels.

The padding needs the same care. Five pixels with the indices 0, 1, 2, 3, 4 have no useful run, so they become 00 05 01 23 40 and then one more zero, because three data bytes are an odd number. The unused low nibble of the 0x40 byte is zero as well. The longest plain stretch, 255 pixels, takes 128 bytes and needs no padding byte.

Each row ends with 00 00 and the whole picture ends with 00 01. `Put16` already writes the low byte first, so the values 0 and 0x0100 give those pairs. The encoder stops at the picture's width and does not encode the padding pixels of a packed row, since those would be extra pixels past the right edge for a reader.

The header has to follow. Both the total file size and the image size come from `info.imageSize` now, which is the packed size. I keep that meaning for the input, because `rowBytes` is computed from it, and take the two header values from `pixels.size()` after encoding. Without compression `pixels` is created with exactly `info.imageSize` bytes and keeps that length, so both values and every other byte remain as they are. The pixel offset does not depend on the encoding.

For the white 600 × 300 picture, each row now becomes FF FF FF FF 5A FF, which is 255, 255 and 90 pixels, followed by 00 00. That is 8 bytes a row and 2400 for the picture, plus 2 for the end marker, so the header says 2402 bytes of pixels and 2520 for the file, where the present code writes 90118 bytes.

The check for unsupported values belongs near the top, before any packing and long before the file is opened, so a refused call leaves the target untouched. It goes through `Trace`, because the declared contract of the function says that a failure to write is traced. As far as I know, the graph snapshot passes what `BuildBitmapInfo` returns without changing it, so it keeps compression 0 and its output stays the same. Switching it over is a separate decision.

Tests should pin exact bytes for small pictures: a solid row, two alternating colours, a plain stretch with an odd byte count, and a row longer than 255 pixels. A round trip is also worthwhile: write a mixed picture in palette colours with compression 2, load it with `QImage` and compare the pixels, provided the Qt version in use reads this encoding, which it probably does. Further cases should check that the size fields match the real file length, that compression 1 returns false and leaves an existing file as it was, and that compression 0 still gives 90118 bytes for 600 × 300.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into the bytes of a 4-bit bitmap and saves them. BuildBitmapInfo settles the
  * sizes and the palette; WriteBitmapFile uses that same information to pack the pixels and to
- * write the header, so the two agree. All the bytes are ready in memory before the file is opened.
+ * write the header, so the two agree. When the information asks for compression 2, the packed rows are
+ * run-length encoded and the header states the encoded size. All the bytes are ready in memory before
+ * the file is opened.
  */
 #include "BitmapFile.h"
 
@@ -21,6 +23,14 @@
           0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF };
 // The most bytes handed to one write: 80000 bytes of pixels go out as 32000, 32000 and 16000.
 constexpr qsizetype kMaxPiece = 32000;
+// The values of BitmapInfo::compression that can be written: plain rows and 4-bit run-length encoding.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength4 = 2;
+// The most pixels that the one count byte of a run or of a plain stretch can state.
+constexpr int kMaxRun = 255;
+// The shortest run that ends a plain stretch: 8 plain pixels take 4 bytes, as many as the run and the
+// start of the next stretch together.
+constexpr int kMinRun = 8;
 
 int NearestColour(QRgb pixel, const std::array<std::uint32_t, 16>& table)
 {
@@ -53,6 +63,70 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xFF));
 }
+
+// The colour index at x in a packed row: the byte 0x96 gives 9 for an even x and 6 for an odd one.
+int PixelAt(const char* row, int x)
+{
+    const int pair = static_cast<unsigned char>(row[x / 2]);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// How many pixels from x on one run can cover. A run repeats two nibbles in turn, so 9 6 9 6 9 is a
+// single run of 5, just as 9 9 9 9 9 is.
+int RunLength(const char* row, int x, int width)
+{
+    const int most = std::min(kMaxRun, width - x);
+    int length = std::min(2, most);
+    while (length < most && PixelAt(row, x + length) == PixelAt(row, x + length - 2))
+        ++length;
+    return length;
+}
+
+// Encodes one row as runs (count, two nibbles) and, where the colours change too often for those, as
+// plain stretches (0, count, the pixels two a byte).
+void AppendEncodedRow(QByteArray& out, const char* row, int width)
+{
+    int x = 0;
+    while (x < width) {
+        const int run = RunLength(row, x, width);
+        const int most = std::min(kMaxRun, width - x);
+        int plain = 0;
+        while (plain < most && RunLength(row, x + plain, width) < kMinRun)
+            ++plain;
+        // A run always reaches over one or two pixels, so a plain stretch has at least 3. It must:
+        // after a 0 byte the values 0, 1 and 2 are markers, not counts.
+        if (run >= plain) {
+            const int first = PixelAt(row, x);
+            const int second = run > 1 ? PixelAt(row, x + 1) : first;
+            out.append(char(run));
+            out.append(char((first << 4) | second));
+            x += run;
+            continue;
+        }
+        out.append('\0');
+        out.append(char(plain));
+        for (int i = 0; i < plain; i += 2) {
+            const int second = i + 1 < plain ? PixelAt(row, x + i + 1) : 0;
+            out.append(char((PixelAt(row, x + i) << 4) | second));
+        }
+        // Plain pixels fill an even number of bytes: 5 pixels take 3 bytes and a zero.
+        if ((plain + 1) / 2 % 2 != 0)
+            out.append('\0');
+        x += plain;
+    }
+}
+
+// The packed rows in run-length form; the padding at the end of each packed row is left out.
+QByteArray EncodeRows(const QByteArray& pixels, qsizetype rowBytes, const BitmapInfo& info)
+{
+    QByteArray out;
+    for (int y = 0; y < info.height; ++y) {
+        AppendEncodedRow(out, pixels.constData() + y * rowBytes, info.width);
+        Put16(out, 0); // 00 00 ends a row
+    }
+    Put16(out, 0x0100); // 00 01 ends the picture
+    return out;
+}
 } // namespace
 
 BitmapInfo BuildBitmapInfo(int width, int height, int planes)
@@ -74,6 +148,12 @@
     // end.
     if (image.width() != info.width || image.height() != info.height)
         return false;
+    // The header repeats this value, so one that the pixels cannot follow would make a broken file.
+    if (info.compression != kUncompressed && info.compression != kRunLength4) {
+        Trace("Cannot write the bitmap file '%s': compression %u is not supported\n", qUtf8Printable(path),
+            unsigned(info.compression));
+        return false;
+    }
     // Rows hold two pixels a byte, high nibble first, padded to whole 4-byte words; the bottom row first.
     const qsizetype rowBytes = qsizetype(info.imageSize) / std::max(1, info.height);
     // The zeros matter: pixels are merged in with OR, and the padding is never written.
@@ -90,11 +170,16 @@
         }
     }
 
+    if (info.compression == kRunLength4)
+        pixels = EncodeRows(pixels, rowBytes, info);
+    // The size as stored, which is info.imageSize only when the rows are not encoded.
+    const auto storedSize = std::uint32_t(pixels.size());
+
     QByteArray head;
     // Where the pixels start: 14 + 40 + 4 × 16 = 118 with the default information.
     const std::uint32_t offset = 14 + info.headerSize + 4 * info.coloursUsed;
     head.append("BM");
-    Put32(head, offset + info.imageSize);
+    Put32(head, offset + storedSize);
     Put16(head, 0);
     Put16(head, 0);
     Put32(head, offset);
@@ -104,7 +189,7 @@
     Put16(head, info.planes);
     Put16(head, info.bitsPerPixel);
     Put32(head, info.compression);
-    Put32(head, info.imageSize);
+    Put32(head, storedSize);
     Put32(head, std::uint32_t(info.xResolution));
     Put32(head, std::uint32_t(info.yResolution));
     Put32(head, info.coloursUsed);
